The tests for loading the tag tables check a missing file only with tables that start out zero, so a loader that cleared rows would still pass. Please cover rows that already hold content: loading from a missing file, or from a file lacking the requested section, must leave them unchanged.

The contract of LoadXmlTagTable is that a missing file, section or key changes nothing in the table. missingFileLeavesTablesZero checks the missing file through a fresh XmlTagTables, whose rows are all zero before LoadXmlTagTables runs, and then expects isZero for each row. That is right for start-up, but it cannot tell a loader that leaves rows alone from one that zeroes them first. Both end with the same zero bytes.

The starting content therefore has to be something other than zero. I fill each row with sentinelRow() and call LoadXmlTagTable directly, because the promise about keeping rows belongs to that function. I keep the existing zero check as it is, since it pins a different outcome: what the application holds after start-up without a file. Changing its starting content would lose that. A separate slot also makes a failure easy to read.

Two inputs need covering. The first is a path to missing.ini, which is never written. The second is other.ini, which has TAG_ITEM0 only under PHOTO02_XML while the load asks for PHOTO03_XML. If a loader cleared its rows before reading, the existing check would still see zeros and pass, whereas the new one would find an empty name instead of "old" and fail. If a loader ignored the section name, row 0 would come back named "other" and would fail too. With the documented behaviour, each row keeps the name "old" and the numbers of sentinelRow() in both cases.

The section case has a trap of its own: if other.ini could not be read at all, the rows would also stay unchanged and the check would prove nothing about sections. So the test finally loads PHOTO02_XML from the same file into a zero table and expects row 0 to be named "other". The file name goes into QVERIFY2 as the message, so a failure says which of the two inputs caused it. The loader itself needs no change.

@@ -94,6 +94,7 @@
     void valueFillsRow();
     void keysAndSections();
     void missingFileLeavesTablesZero();
+    void missingFileOrSectionKeepsFilledRows();
     void shippedFileGivesFourTables_data();
     void shippedFileGivesFourTables();
     void shippedLinksOfThePhotoElements();
@@ -211,6 +212,28 @@
         for (int r = 0; r < XML_TAG_ROWS; ++r) QVERIFY(isZero(t[r]));
 }
 
+// A missing file or section changes nothing, so rows that are already filled keep their content.
+// Tables that start as zeros cannot show this: clearing the rows would give the same result.
+void TestXmlTagTable::missingFileOrSectionKeepsFilledRows() {
+    TestEnv env;
+    // "missing.ini" is never written, and "other.ini" lacks the section asked for in the loop.
+    QVERIFY(writeAll(env.path("other.ini"), "[PHOTO02_XML]\r\nTAG_ITEM0=1,other,1,1,1,1,1\r\n"));
+
+    for (const char* file : {"missing.ini", "other.ini"}) {
+        XML_TAG_ITEM filled[XML_TAG_ROWS];
+        for (auto& row : filled) row = sentinelRow();
+        LoadXmlTagTable(filled, 63, env.path(file), "PHOTO03_XML");
+        for (const auto& row : filled) {
+            QVERIFY2(row.tagName() == QByteArray("old"), file);
+            QVERIFY2(rowOf(row) == rowOf(sentinelRow()), file);
+        }
+    }
+    // The section that "other.ini" does have is read, so the file itself was not the obstacle.
+    XML_TAG_ITEM table[XML_TAG_ROWS] = {};
+    LoadXmlTagTable(table, 63, env.path("other.ini"), "PHOTO02_XML");
+    QCOMPARE(table[0].tagName(), QByteArray("other"));
+}
+
 void TestXmlTagTable::shippedFileGivesFourTables_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<QStringList>("names");
